The commands in this engine source whose arguments are all screen names, free text or verbatim values spell out the encoding of each argument by hand. The same chains of normalizing, escaping and quoting recur from GetProfile to RemovePrivateUser, so it is hard to see which kind of value a command sends, and easy to pick the wrong treatment for a new one. State each argument's kind where the command is sent, and define the encoding of each kind in one place. The lines sent to the server must stay byte for byte the same, and the public methods must not change.

The methods I am looking at are thin: each one assembles a line and passes it to sendLine. GetProfile, GetStatus and the deny and permit commands all repeat verbatim(NormalizeName(...)), while SetProfile, SetAwayMessage, AddGroup and RemoveGroup all repeat quoted(EscapeText(...)). SetCapability and FormatUserName call verbatim with the raw parameter. The two-argument commands mix these forms over a named CommandLine variable. Only the keyword and the parameter are specific to each method; the rest is a protocol rule written out again.

The trouble is that the rule has two halves that must be paired correctly. CommandLine::quoted writes its text as given and leaves escaping to the caller, whereas CommandLine::verbatim puts a backslash before a backslash or a double quote. Normalized names therefore go with verbatim, and text from EscapeText goes with quoted. If somebody crosses the pair and passes EscapeText output to verbatim, the backslashes are escaped a second time and the text arrives altered. Nothing in a call such as quoted(EscapeText(strGroup)) says that this pairing is deliberate.

The protocol has three kinds of quoted value here, so I want three small types: ScreenName, FreeText and Verbatim. Each one wraps a std::string_view, and an overload of append knows how to write it. A variadic command function takes the keyword and any number of these values and returns the finished CommandLine. A call then reads as a description of the command, for instance command("toc_get_info", ScreenName{strUserName}), and the encoding of a kind is decided in exactly one overload.

A simpler alternative is one helper per shape, such as one for a single name and another for a single text. That would serve the one-argument methods, but ChangePassword, WarnUser and RemoveBuddy each combine two arguments, in three different mixes. I would need a helper for each mix or would have to leave those methods as they are, and they are the ones where the treatment of each argument matters most to a reader. Tagged values cover one and two arguments with the same code.

Another option is to add methods to CommandLine itself, say one that normalizes and one that escapes. That class lives in its own header and other engine sources probably use it, so I prefer to keep the change local. The new pieces go into an unnamed namespace, which means that nothing outside this source can come to depend on them and no declaration elsewhere has to move.

Being outside the class has one consequence: NormalizeName and EscapeText are private static members of Ondrel, so a free function cannot call them. The append overloads call wire::normalizeName and wire::escapeText instead, from the wire header that is already included. The documented rules agree: names lose their blanks and become lower case, and free text gets a backslash before the same set of characters. The private members are probably plain forwards to these functions, but I still have to check that before relying on it.

Take GetStatus with "Bob Lee". Today NormalizeName gives boblee, verbatim finds nothing to escape, and the line is toc_get_status "boblee". With the new code the ScreenName overload performs the same two steps and yields the same line. Take SetProfile with a$b: EscapeText gives a\$b today, and quoted wraps it to toc_set_info "a\$b". The FreeText overload also uses quoted rather than verbatim, so the backslash is not doubled and the bytes match.

RemoveBuddy deserves care because it is irregular in two ways. It sends the buddy before the group although its parameters come in the other order, and it does not normalize the buddy. With group Friends and buddy Bob Lee, the line is toc2_remove_buddy "Bob Lee" "Friends" now and has to remain so. In the new form the buddy is a Verbatim and the group a FreeText, so the exception is part of the call itself. I keep the comment about the reversed order and reword the part that names EscapeText, because the method no longer calls it directly. The comment above ChangePassword needs the same treatment.

WarnUser currently passes its second argument, anon or norm, to quoted without escaping. I make it a Verbatim, which sends it through the escaping of backslashes and double quotes. Neither word contains such a character, so an anonymous warning for bob is still toc_evil "bob" "anon". A fourth kind for fixed words would add a type for a single use and change nothing on the wire.

Argument order depends on how the parameter pack is expanded. A fold over the comma operator evaluates from left to right, so the arguments land on the line in the order in which they are written, which ChangePassword needs for the old password to precede the new one. The fold requires C++17, and the headers already use std::optional and std::string_view from that version. With an empty pack the fold does nothing, so a command without arguments would also work.

Lifetimes need a look because the wrappers hold views. Each one refers either to a method parameter or to a string literal, and both outlive the call to command. The strings returned by the wire functions are copied into the line before they are destroyed. The CommandLine that command returns is a temporary, and text() refers into it, but the temporary lives until the end of the full expression and therefore through the whole of sendLine. That is the same arrangement that the chained calls rely on today.

Callers such as the platform dispatcher and the fuzz target use the public methods with plain strings, so they are unaffected. Tests should compare complete lines: a name with capitals and blanks for GetProfile and BlockUser, text with a dollar sign and a double quote for SetProfile and AddGroup, both values of the WarnUser flag, and two different passwords for ChangePassword. The most valuable case is RemoveBuddy with a mixed-case buddy and a group that contains a bracket, since it fixes the order, the missing normalization and the escaping at once. FormatUserName with a name such as Bob Lee should confirm that its capitals and blank survive.

@@ -1,5 +1,6 @@
 // Buddy-list, privacy, profile and account commands.
 #include <stdexcept>
+#include <string_view>
 
 #include "callbacks.h"
 #include "command_line.h"
@@ -8,20 +9,57 @@
 
 namespace lantry {
 
+namespace {
+
+// The kinds of quoted argument. The kind alone decides how a value is encoded; the append
+// overloads below are the one place that knows how. They only view their text, which must
+// outlive the call to command().
+
+// A screen name the server looks up: normalized.
+struct ScreenName {
+    std::string_view value;
+};
+// Text written by the user: escaped.
+struct FreeText {
+    std::string_view value;
+};
+// A value the server takes as it stands, capitals and blanks included.
+struct Verbatim {
+    std::string_view value;
+};
+
+void append(CommandLine& line, ScreenName name) {
+    line.verbatim(wire::normalizeName(name.value));
+}
+// quoted, not verbatim: escapeText has already put a backslash before \ and ".
+void append(CommandLine& line, FreeText text) { line.quoted(wire::escapeText(text.value)); }
+void append(CommandLine& line, Verbatim text) { line.verbatim(text.value); }
+
+// The line of `keyword` with its arguments in the order given. Commands whose argument has
+// another shape (a number, a list) use CommandLine directly.
+template <class... Args>
+CommandLine command(std::string_view keyword, Args... args) {
+    CommandLine line(keyword);
+    (append(line, args), ...);
+    return line;
+}
+
+}  // namespace
+
 void Ondrel::GetProfile(const std::string& strUserName) {
-    sendLine(CommandLine("toc_get_info").verbatim(NormalizeName(strUserName)).text());
+    sendLine(command("toc_get_info", ScreenName{strUserName}).text());
 }
 
 void Ondrel::GetStatus(const std::string& strUserName) {
-    sendLine(CommandLine("toc_get_status").verbatim(NormalizeName(strUserName)).text());
+    sendLine(command("toc_get_status", ScreenName{strUserName}).text());
 }
 
 void Ondrel::SetProfile(const std::string& strProfile) {
-    sendLine(CommandLine("toc_set_info").quoted(EscapeText(strProfile)).text());
+    sendLine(command("toc_set_info", FreeText{strProfile}).text());
 }
 
 void Ondrel::SetAwayMessage(const std::string& strAwayMessage) {
-    sendLine(CommandLine("toc_set_away").quoted(EscapeText(strAwayMessage)).text());
+    sendLine(command("toc_set_away", FreeText{strAwayMessage}).text());
 }
 
 // Widens to 64 bits before multiplying, so the product cannot wrap. For example, 40,000,000
@@ -38,25 +76,23 @@
 }
 
 void Ondrel::SetCapability(const std::string& strCapUUID) {
-    sendLine(CommandLine("toc_set_caps").verbatim(strCapUUID).text());
+    sendLine(command("toc_set_caps", Verbatim{strCapUUID}).text());
 }
 
 void Ondrel::FormatUserName(const std::string& strFormatted) {
-    sendLine(CommandLine("toc_format_nickname").verbatim(strFormatted).text());
+    sendLine(command("toc_format_nickname", Verbatim{strFormatted}).text());
 }
 
-// Both passwords go through EscapeText, each in its own quotes, the old one before the new one.
+// Both passwords go as FreeText, each in its own quotes, the old one before the new one.
 void Ondrel::ChangePassword(const std::string& strOldPassword, const std::string& strNewPassword) {
-    CommandLine line("toc_change_passwd");
-    line.quoted(EscapeText(strOldPassword)).quoted(EscapeText(strNewPassword));
-    sendLine(line.text());
+    sendLine(
+        command("toc_change_passwd", FreeText{strOldPassword}, FreeText{strNewPassword}).text());
 }
 
 void Ondrel::WarnUser(const std::string& strUserName, bool blnAnonymous) {
-    CommandLine line("toc_evil");
     // "anon" is sent for an anonymous warning and "norm" otherwise.
-    line.verbatim(NormalizeName(strUserName)).quoted(blnAnonymous ? "anon" : "norm");
-    sendLine(line.text());
+    const Verbatim kind{blnAnonymous ? "anon" : "norm"};
+    sendLine(command("toc_evil", ScreenName{strUserName}, kind).text());
 }
 
 void Ondrel::AddBuddy(const std::string& strGroup, const std::string& strBuddy) {
@@ -67,36 +103,34 @@
 }
 
 void Ondrel::RemoveBuddy(const std::string& strGroup, const std::string& strBuddy) {
-    CommandLine line("toc2_remove_buddy");
-    // The buddy goes first, verbatim and not normalized; the group goes second through EscapeText.
+    // The buddy goes first, verbatim and not normalized; the group goes second as FreeText.
     // This is the reverse of the parameter order.
-    line.verbatim(strBuddy).quoted(EscapeText(strGroup));
-    sendLine(line.text());
+    sendLine(command("toc2_remove_buddy", Verbatim{strBuddy}, FreeText{strGroup}).text());
 }
 
 void Ondrel::AddGroup(const std::string& strGroup) {
-    sendLine(CommandLine("toc2_new_group").quoted(EscapeText(strGroup)).text());
+    sendLine(command("toc2_new_group", FreeText{strGroup}).text());
 }
 
 void Ondrel::RemoveGroup(const std::string& strGroup) {
-    sendLine(CommandLine("toc2_del_group").quoted(EscapeText(strGroup)).text());
+    sendLine(command("toc2_del_group", FreeText{strGroup}).text());
 }
 
 void Ondrel::BlockUser(const std::string& strUserName) {
     // Names on the deny and permit lists are normalized before sending.
-    sendLine(CommandLine("toc2_add_deny").verbatim(NormalizeName(strUserName)).text());
+    sendLine(command("toc2_add_deny", ScreenName{strUserName}).text());
 }
 
 void Ondrel::UnblockUser(const std::string& strUserName) {
-    sendLine(CommandLine("toc2_remove_deny").verbatim(NormalizeName(strUserName)).text());
+    sendLine(command("toc2_remove_deny", ScreenName{strUserName}).text());
 }
 
 void Ondrel::AddPrivateUser(const std::string& strUserName) {
-    sendLine(CommandLine("toc2_add_permit").verbatim(NormalizeName(strUserName)).text());
+    sendLine(command("toc2_add_permit", ScreenName{strUserName}).text());
 }
 
 void Ondrel::RemovePrivateUser(const std::string& strUserName) {
-    sendLine(CommandLine("toc2_remove_permit").verbatim(NormalizeName(strUserName)).text());
+    sendLine(command("toc2_remove_permit", ScreenName{strUserName}).text());
 }
 
 void Ondrel::SetPrivacy(std::int16_t intMode) {
